The file-size limit test stops at the failed save. It shows that the old file survives and that the entries, browser and home page stay in memory, but not that the store can still be used. A user whose disk is full makes room and saves again from the same running program, and that path is untested. Cover it for the list and the settings, just over and far beyond each limit: the later save must write the complete new file. Also check that a failed save changes neither whether the list counts as unsaved nor which version of the file the store knows.

The child process in SaveUnderLimit makes one save and exits. When Save raises CFileException, the child compares MemoryOf with the copy taken before and exits with 10 plus the cause, or with kMemoryChanged. The store that went through the failure dies with the child, so nothing is ever asked of it again. The parent's store never took part in the failed save, so it cannot answer the question either.

That question matters because the failure is a recoverable one. A full disk is something the user fixes by deleting other files, and then they press save again in the same program. If a failed save left the store with a wrong idea of its file, the new list would stay in memory with no way to disk, and the present test would still pass.

Two pieces of store state deserve a check besides the texts. HasUnsavedEntries says whether the list changed since it was last read from or written to a file. A failed save writes nothing, so the answer has to be the same before and after it. ChangedOnDisk says whether another program wrote the file since the store last read or wrote it. After a failed save the old file is still the version the store read, so the answer has to be false.

The second one is the more dangerous to get wrong. Save refuses to replace a file that is not the version the store knows and reports a write conflict. A store that recorded the signature of its unfinished new file would therefore blame another program on the next save, although only the disk was full.

The retry has to happen in the same child, since only that process holds the store that failed. The present child cannot do it, because it sets both fields of rlimit to the limit. An unprivileged process may raise its soft limit up to the hard limit, but not beyond. I therefore read the current limits with getrlimit, lower only rlim_cur, and put the former value back before the second save. Writes past the limit are governed by the soft limit, so the first save should fail exactly as it does now.

I considered making the limited save in the test process itself, which would keep the store at hand afterwards. That would put the whole test runner under the limit while the save runs, including any log it writes to a file. It would also leave SIGXFSZ ignored for later tests unless I restored it. The child already isolates both, so I keep it and let it do a little more.

Saving and checking now happen twice, so they move into TrySave. It returns 0, 10 plus the cause, or one of the codes for something the failed save disturbed. SaveUnderLimit gets a bThenRoom parameter that defaults to false, so the existing call keeps its meaning. A second function with its own fork and waitpid would only repeat the handling of the exit status.

With bThenRoom the two saves must be distinguishable in a single exit status. The child adds kWithRoom, which is 50, to whatever the second save gives, so 50 itself means that the first save found the disk full and the second succeeded. If the limit did not bite and the first save succeeded, the child would exit with 0, and the test would fail instead of passing for the wrong reason. A first failure with any other cause is also passed on as it is.

These numbers have to stay below 128, because the parent reports a child killed by a signal as 128 plus the signal number. Adding 50 to the present kMemoryChanged of 100 would give 150, which reads like signal 22. I move the codes for disturbed state to 40, 41 and 42. The causes run from 0 to 20, so a failed save gives at most 30, and with kWithRoom the highest possible value is 92.

Take a list of 4097 bytes under a limit of 4096. At present the child exits with 16, because diskFull is 6 in the Cause enumeration, and the test moves on to the next case. With bThenRoom the first TrySave gives the same 16, the soft limit goes back to its former value, and the second TrySave gives 0, so the child exits with 50. The parent then finds all 4097 bytes in url.qvl. If the store had lost track of its version, the first TrySave would already return 42.

The larger size takes a different path through the writer. At 20 times the limit, which is 81920 bytes for the same case, a write in the middle fails and not the last one. The settings take part too, with limits of 100 and 70000 bytes. For them the unsaved flag concerns the other file, so I compare it before and after and do not demand that it be true.

Both tests should use the same limits, so these move to kLimits beside kList and kSettings, with the half of the comment that explains them. The sizes stay in each test, since the new one has no use for sizes that fit. I also include utility, because std::pair now appears in a declaration at namespace level. The expected status for a full disk becomes kDiskFull, as the child now compares against it as well.

The new test pins down three things for each of its eight combinations: the exit status is kWithRoom, the file holds exactly the bytes that FillToSize promised, and no other file is left in the folder. The last check covers remains of the first attempt that the second might step over. The existing test keeps all its expectations and becomes stricter, since its failing saves also go through TrySave. I expect the store to meet all of this as its interface describes it, so no change outside the test should be needed.

@@ -7,12 +7,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using FileSizeLimitTest = StoreFolderTest;
 
-constexpr int kMemoryChanged = 100;
+// What the child gives besides 0 and 10 + the cause; all of it stays below 128.
+constexpr int kDiskFull = 10 + CFileException::diskFull;
+constexpr int kMemoryChanged = 40;  // a failed save changed the entries or the settings
+constexpr int kUnsavedChanged = 41; // ...or whether the list counts as unsaved
+constexpr int kVersionLost = 42;    // ...or took the old file for another program's
+constexpr int kWithRoom = 50;       // added to what the save after the limit was lifted gives
+
+constexpr auto kList = CUrlStore::FILE_LIST;
+constexpr auto kSettings = CUrlStore::FILE_SETTINGS;
+// Limits within the first write block of a megabyte and past it.
+constexpr std::pair<CUrlStore::FileSelector, rlim_t> kLimits[] = {
+    {kList, 4096}, {kList, 1500000}, {kSettings, 100}, {kSettings, 70000}};
 
 // Fills the store so that the file it saves has exactly `size` bytes, and gives those bytes.
 std::string FillToSize(CUrlStore& store, CUrlStore::FileSelector file, size_t size) {
@@ -49,22 +61,46 @@
     return memory;
 }
 
+// Saves once. Gives 0 when the save succeeded, else 10 + the cause, or the code of what the
+// failed save changed in the store.
+int TrySave(CUrlStore& store, CUrlStore::FileSelector file) {
+    const std::vector<std::string> before = MemoryOf(store);
+    const bool bUnsaved = store.HasUnsavedEntries();
+    try {
+        store.Save(file);
+    } catch (const CFileException& error) {
+        if (MemoryOf(store) != before)
+            return kMemoryChanged;
+        if (store.HasUnsavedEntries() != bUnsaved)
+            return kUnsavedChanged;
+        return store.ChangedOnDisk(file) ? kVersionLost : 10 + error.m_cause;
+    }
+    return 0;
+}
+
 // Saves in a child process whose files may not grow past `limit` bytes; writes beyond fail
-// with EFBIG. Gives 0 when the save succeeded, else 10 + the cause.
-int SaveUnderLimit(CUrlStore& store, CUrlStore::FileSelector file, rlim_t limit) {
+// with EFBIG. Gives what TrySave gives. With bThenRoom, a save that found the disk full is
+// followed by one without the limit, and kWithRoom + what that one gives is the result.
+int SaveUnderLimit(CUrlStore& store, CUrlStore::FileSelector file, rlim_t limit,
+                   bool bThenRoom = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
+        rlimit fileSize{};
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(1);
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        const rlim_t usual = fileSize.rlim_cur;
+        fileSize.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             _exit(1);
-        const std::vector<std::string> before = MemoryOf(store);
-        try {
-            store.Save(file);
-        } catch (const CFileException& error) {
-            _exit(MemoryOf(store) == before ? 10 + error.m_cause : kMemoryChanged);
-        }
-        _exit(0);
+        const int result = TrySave(store, file);
+        if (!bThenRoom || result != kDiskFull)
+            _exit(result);
+        fileSize.rlim_cur = usual;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(1);
+        _exit(kWithRoom + TrySave(store, file));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -77,13 +113,10 @@
         rlim_t limit;
         size_t size;
     };
-    constexpr auto kList = CUrlStore::FILE_LIST;
-    constexpr auto kSettings = CUrlStore::FILE_SETTINGS;
-    // Limits within the first write block of a megabyte and past it; sizes just under, at,
-    // just over (the last write fails) and far beyond the limit (one in the middle fails).
+    // Sizes just under, at, just over (the last write fails) and far beyond the limit (one in
+    // the middle fails).
     std::vector<Case> cases;
-    for (const auto& [file, limit] :
-         {std::pair{kList, rlim_t{4096}}, {kList, 1500000}, {kSettings, 100}, {kSettings, 70000}}) {
+    for (const auto& [file, limit] : kLimits) {
         for (const size_t size : {limit - 1, limit, limit + 1, 20 * limit})
             cases.push_back({file, limit, size});
     }
@@ -107,8 +140,8 @@
             EXPECT_TRUE(now == bytes) << label;
         } else {
             ++failing;
-            reported += result == 10 + CFileException::diskFull;
-            EXPECT_EQ(result, 10 + CFileException::diskFull) << label;
+            reported += result == kDiskFull;
+            EXPECT_EQ(result, kDiskFull) << label;
             EXPECT_TRUE(now == old) << label;
         }
         EXPECT_TRUE(OtherFiles().empty()) << label;
@@ -117,4 +150,20 @@
                 reported, failing);
 }
 
+TEST_F(FileSizeLimitTest, AStoreWhoseSaveFailedSavesOnceThereIsRoom) {
+    for (const auto& [file, limit] : kLimits) {
+        for (const size_t size : {limit + 1, 20 * limit}) {
+            PutGeneration(0);
+            CUrlStore store;
+            const std::string bytes = FillToSize(store, file, size);
+            const std::string name = file == kList ? "url.qvl" : "url.ini";
+            const std::string label = name + " of " + std::to_string(size) + " bytes, limit " +
+                                      std::to_string(limit);
+            EXPECT_EQ(SaveUnderLimit(store, file, limit, true), kWithRoom) << label;
+            EXPECT_TRUE(ReadBytes(name) == bytes) << label;
+            EXPECT_TRUE(OtherFiles().empty()) << label;
+        }
+    }
+}
+
 } // namespace
